Once the index fails to follow the lyrics folder because inotify is unavailable or the watch limit is reached, lookups in that folder keep scanning the disk for as long as the folder stays the same. These limits are shared with other programs, so the shortage may last only minutes, yet the slow path remains. Lookups should return to the in-memory index once following the folder works again. While the shortage lasts, repeated attempts must become rarer, up to a fixed longest wait, and lookups must still answer from a fresh scan. NotifyFd() may then become valid again after a later Find.

The `unavailable` flag is set when `inotify_init1` fails, when the first scan of the tree stops at the watch limit, and when `Refresh` ends with `watchFailed`. In `Find`, the last branch builds only if `!d.unavailable`, and for an unchanged folder with no tree nothing else in that chain clears the flag. One failure therefore sends later lookups to `ScanForFiles` until the folder itself is replaced or disappears.

That is too pessimistic, because the causes are not properties of the lyrics folder. The number of inotify instances and watches is limited per user, so an editor or a sync client can use them up and release them a few minutes later. A player that starts during such a moment walks the disk at song changes for the rest of its session, although the index would work again.

Trying again at each lookup would be the simplest cure, but it is a poor one. A failed attempt may read a large part of the tree before it meets the limit, and the fresh scan then has to read the tree anyway. It also briefly takes the remaining watches away from other programs. The lyrics search asks for the `.lrc` name and may then ask for the `.txt` name, so one song change could pay that price twice. I therefore want a wait between attempts that doubles with each failure, from one minute up to one hour.

The three failure sites all need the same steps, so I put them into one function, `GiveUp`. It drops the index, sets `unavailable`, computes `nextAttempt` from the current `attemptDelay`, and then doubles the delay up to the cap. The clock is read after the failed attempt, so a slow walk does not use up part of its own wait. `steady_clock` is the right clock here, because a correction of the system time must not bring an attempt forward or postpone it.

Take a folder whose first build hits the watch limit at minute 0. Today a lookup at 30 seconds scans, and so does one at minute 3, even if the watches were freed at minute 2. With the wait in place, `nextAttempt` is minute 1, so the lookup at 30 seconds still scans, while the one at minute 3 builds the index and is answered from it. If the attempt at minute 3 fails instead, that lookup falls back to the scan, and the next attempt is due two minutes after the failure. A `.txt` lookup that follows immediately does not try again.

The delay has to return to its first value in two situations. One is a successful build, because a later shortage is a new event and should not inherit an hour of waiting. The other is a different folder, which gets its attempt at once, as today, and should start with a short wait if that attempt fails. A build that ends with an unreadable or unwatched top folder is neither a success nor a watch shortage. It keeps its present handling, which drops the tree and tries again at the next lookup, and it leaves the delay alone.

I make attempts only inside `Find`. No timer is needed, since a player that looks nothing up gains nothing from an index. The visible consequence is that `NotifyFd()` can go from -1 to a valid descriptor after a `Find` on the same folder. An owner that reads the descriptor again after lookups handles this, because building for a new folder already opens a new one, but I still have to check that the owner does so.

A test should pin down that answers equal those of `ScanForFiles` before, during and after a shortage, and that a lookup within the first minute leaves `NotifyFd()` at -1. Recovery itself is harder to test, because it needs a lowered inotify limit and a real wait of a minute, so it probably suits a manual check better than the unit suite. The comment on `unavailable` also has to change, since it says that scanning goes on until the folder changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -437,10 +438,29 @@
     std::vector<std::unique_ptr<Folder>> removed;
     bool watchFailed = false;
     // Changes to this folder cannot be followed (no inotify, watch limit reached):
-    // every lookup scans afresh until the folder changes.
+    // lookups scan afresh until the folder changes or the next attempt is due. The
+    // limits are shared with other programs, which may release what they hold.
     bool unavailable = false;
+    static constexpr std::chrono::minutes kFirstAttemptDelay{1};
+    static constexpr std::chrono::minutes kLongestAttemptDelay{60};
+    std::chrono::steady_clock::time_point nextAttempt;
+    std::chrono::minutes attemptDelay = kFirstAttemptDelay;  // after the next failure
 
     ~Impl() override { Drop(); }
+
+    // Leaves the folder to fresh scans for a while. A failed attempt may read much of
+    // the tree for nothing, so each further failure doubles the wait, up to the longest.
+    void GiveUp() {
+        Drop();
+        unavailable = true;
+        nextAttempt = std::chrono::steady_clock::now() + attemptDelay;
+        attemptDelay = std::min(attemptDelay * 2, kLongestAttemptDelay);
+    }
+
+    // True when a lookup that finds no tree should try to build one.
+    bool AttemptDue() const {
+        return !unavailable || std::chrono::steady_clock::now() >= nextAttempt;
+    }
 
     void Drop() {
         if (fd >= 0) {
@@ -486,7 +506,7 @@
         topInode = st.st_ino;
         fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd < 0) {
-            unavailable = true;
+            GiveUp();
             return;
         }
         tree = std::make_unique<Folder>();
@@ -495,13 +515,14 @@
         tree->above = FoldersAbove(folder);
         watchFailed = false;
         if (!ScanInto(*tree, top.string(), true, files, this)) {
-            Drop();
-            unavailable = true;
+            GiveUp();
             return;
         }
         if (!tree->readable || tree->watch < 0) {
             Drop();  // try again at the next lookup
-        }
+            return;
+        }
+        attemptDelay = kFirstAttemptDelay;
     }
 
     std::string PathString(const Folder& folder) const { return PathOf(folder, top).string(); }
@@ -742,8 +763,7 @@
             RecheckLinks(*tree);
         }
         if (watchFailed) {
-            Drop();
-            unavailable = true;
+            GiveUp();
         } else if (rebuild) {
             Build(top);
         } else {
@@ -768,10 +788,12 @@
     const bool sameFolder = d.top == folder && d.topDevice == st.st_dev && d.topInode == st.st_ino;
     if (!sameFolder) {
         d.unavailable = false;
+        d.attemptDelay = Impl::kFirstAttemptDelay;
         d.Build(folder);
     } else if (d.tree != nullptr) {
         d.Refresh();
-    } else if (!d.unavailable) {
+    } else if (d.AttemptDue()) {
+        d.unavailable = false;  // set again if this attempt fails too
         d.Build(folder);
     }
     if (d.unavailable) {
